The gate room test accepts the torches' event whenever it is queued, as long as it comes once and with "tBoot". If the event ran on its own, before Quote had fired, the door would open without the puzzle and the test would still pass. The test should show that the event waits for the first shot, and that it never runs when Quote fires none.

The checks around TorchesLit ask for one queued entry with the trigger "tBoot", and then look for the first update whose flags hold GateTorches. Nothing there relates the event to the shooting. The name of the event suggests that burning torches are the cause, but the checks would hold just as well if the trigger booted the event because the room had loaded. That is the failure a player would notice most, since the door would open by itself.

Two additions close this, and the second covers what the first cannot. In the existing test I compare lit[0].update with 125, the update for which the first shot is scripted. That is a cheap lower bound on data the test already holds. It says nothing about a trigger that boots the event late for some other reason, for example after a fixed delay. So I also add WithoutAShotTheTorchesEventNeverRuns, which follows the same route, lets Quote face right and then quits at update 300 without pressing the shoot key.

Take a faulty trigger that queues TorchesLit at update 90 and sets the flag shortly after. Today lit.size() is 1, the trigger is "tBoot", the flag is found, and these checks pass. With the bound, 90 is less than 125 and EXPECT_GE fails. In the run without a shot, QueuedAs("TorchesLit") holds one entry, so the check that it is empty fails, and the search for the flag stops before the end of updates_. An event queued at update 160 passes the bound, as it should. If a timer queued it at 160 instead of a torch, only the run without a shot would fail.

A test that expects nothing to happen can pass for the wrong reason, for instance because Quote never left the mechanism room. The new case therefore first asserts a normal exit, more than 290 updates, one ToGateRoom and one StartRelease. The last of these shows that he reached the arrival spot and that his examine key worked there. I look for the flag with a loop that stops at the first update holding it, so a failure prints one message with that update instead of one per remaining update.

I leave some things out on purpose. I do not expect silence from BF_026_quake in the new run, because something else in the room could probably use the same sound, and that would have to be checked first. I also do not pin down what one or two lit torches do. The trigger probably wants all three, but these checks do not establish that. The bound of 125 is deliberately loose: a shot still has to reach its torch, so the real event comes later, and the check does not depend on the speed of the shot. If the shots in the script ever move, that number has to move with them, which is why its comment names the scripted update.

@@ -197,6 +197,8 @@
   const std::vector<Queued> lit = QueuedAs("TorchesLit");
   ASSERT_EQ(lit.size(), 1u);
   EXPECT_EQ(lit[0].trigger, "tBoot");
+  // No torch burns before Quote fires: the first shot is scripted for update 125.
+  EXPECT_GE(lit[0].update, 125) << "the torches' event ran before the first shot";
   size_t flagged = 0;
   while (flagged < u.size() && !u[flagged].HasFlag("GateTorches")) ++flagged;
   ASSERT_LT(flagged, u.size());
@@ -207,6 +209,27 @@
   }
   const int f = int(flagged);
   EXPECT_EQ(quakes, (std::vector<int>{f + 7, f + 15, f + 23, f + 31, f + 39, f + 47}));
+}
+
+// The same way into the gate room, but Quote only faces the torches and never fires: the release
+// setter starts, which shows that he got there and has his keys back, while the torches' event is
+// never queued and its flag never set.
+TEST_F(GateRoomRun, WithoutAShotTheTorchesEventNeverRuns) {
+  RunFrom("mechanism_room", 12, 15,
+          "clock updates\n"
+          "25 down 81\n28 up 81\n"    // examine the door
+          "105 down 81\n108 up 81\n"  // examine the arrival spot
+          "115 down 79\n117 up 79\n"  // face right
+          "300 quit\n");
+  ASSERT_EQ(exitCode_, 0) << output_;
+  ASSERT_GT(updates_.size(), 290u) << output_;
+  ASSERT_EQ(QueuedAs("ToGateRoom").size(), 1u);
+  ASSERT_EQ(QueuedAs("StartRelease").size(), 1u);
+
+  EXPECT_TRUE(QueuedAs("TorchesLit").empty());
+  size_t flagged = 0;
+  while (flagged < updates_.size() && !updates_[flagged].HasFlag("GateTorches")) ++flagged;
+  EXPECT_EQ(flagged, updates_.size()) << "the flag is set in update " << flagged;
 }
 
 // Quote walks right from tile (20, 15) (x 328) into the invisible barrier on tile (24, 15): its
